In the apply command, choosing between watching and a single build is a conditional expression used only for its side effects, and the watch loop relies on a `continue` that needs a comment to explain it. Make both choices readable as ordinary branches, with behaviour unchanged.

Both places choose between two actions, but neither looks like a choice. After `source` is constructed, `library_.watch ? watch(...) : draw(...)` is a whole statement whose value is void, so the conditional operator serves purely as control flow. In the watch loop, a build with an error is shown and then hits `continue`. In a do-while, that jumps to the condition `folder.waitForSave(end)`, not to the top of the body. Readers often get this wrong, which is why two lines of comment explain it.

An `if`/`else` suits both. In the loop, the error branch shows the error and the `else` branch holds the `try` that draws. Both then reach the loop condition by falling through, so the comment about `continue` has nothing left to explain. I considered turning the loop into a `while` that waits at the top, but the first build must happen before any save, so the do-while is the right shape and only the jump inside it is awkward. The cost is one more level of indentation around the `try`, which is acceptable for a body this short.

With `library_.watch` true, the present expression calls `watch(source, interruption.event(), draw)`, and the new `if` makes the same call. With it false, both forms pass the result of `source.buildOnce(interruption.event())` to `draw`. In the loop, a build whose `error` is set calls `show()`, skips `draw` and goes to `waitForSave`, before and after. A build without an error draws and prints the "drawn" line, and a `Failure` thrown there still goes to `complain` before the loop waits.

The `try` has to keep its present extent, covering the drawing and its message but not `build->error->show()`, so that the same exceptions are caught as today. The early return for a missing build also stays ahead of the branch. No caller needs to change. A test of the watch mode would best pin down that a source that doesn't compile is reported once and not built again until the next save, and that saving a corrected source then draws the output.

@@ -49,7 +49,10 @@
 
     const Interruption interruption;
     SourceLibrary source(library_.library, *device);
-    library_.watch ? watch(source, interruption.event(), draw) : draw(source.buildOnce(interruption.event()));
+    if (library_.watch)
+        watch(source, interruption.event(), draw);
+    else
+        draw(source.buildOnce(interruption.event()));
 }
 
 void ApplyCommand::watch(SourceLibrary& source, const Event& end,
@@ -62,16 +65,14 @@
         if (!build) return;
         if (build->error) {
             build->error->show();
-            // In a do-while, continue jumps to the loop condition, so a failed build waits for the
-            // next save instead of rebuilding at once.
-            continue;
-        }
-        try {
-            draw(build->folder);
-            std::cout << output_ << ": drawn, " << build->description() << std::endl;
-        } catch (const Failure& failure) {
-            // A failed draw is reported and watching goes on.
-            complain(failure.what());
+        } else {
+            try {
+                draw(build->folder);
+                std::cout << output_ << ": drawn, " << build->description() << std::endl;
+            } catch (const Failure& failure) {
+                // A failed draw is reported and watching goes on.
+                complain(failure.what());
+            }
         }
     } while (folder.waitForSave(end));
 }
